The tests give the trajectory table an empty list only when it is already empty, so they would still pass if old rows stayed after a later solve returned no points. Stale figures on screen could be mistaken for the current load. Please cover a filled table receiving an empty list, both in the model and through the view, and check that an empty table handed an empty list does not reset.

The present empty-list check builds a `TrajectoryTableModel`, calls `setPoints({})` and expects `rowCount()` to be 0 and `columnCount()` to be 9. The model already has no rows before that call, so the row expectation holds whatever `setPoints` does with the empty list. The comment says that `setPoints` returns before any reset, but nothing counts resets, so that claim is untested too.

The case that matters to a user is the transition from a filled table to an empty one. A solve that yields no points probably reaches the table as an empty list, and the previous trajectory must then disappear. Suppose `setPoints` began with an early return for an empty vector, a shortcut that looks harmless. With the present lines, the count is 0 before the call and 0 after it, so the test passes. With the new lines, the model first holds points at 0 and 100 yards, and after `setPoints({})` such a model would still report 2 rows where 0 is expected. The contract of `setPoints` is that it replaces every row when the points differ from the shown ones, and an empty list differs from a list of two, so the model as it stands should pass.

I keep the fresh-model test and add a `QSignalSpy` on `modelReset` that must stay at 0, which turns its comment into a check. The transition gets its own test, because mixing both starting states in one test would make a failure harder to read. In that test the spy is created after the first fill, so the clearing accounts for exactly one reset. A second empty list must leave the count at 1, since it equals what the model then holds. I also expect `index(0, 0)` to be invalid once the rows are gone, and a later one-point list to show its range as "200", so that clearing does not leave the model stuck. `QAbstractItemModelTester` stays attached in fatal mode, so an inconsistent reset aborts the test.

The view needs a case of its own, because panes hand their data to `setInputs` and not to the model. The painting test that follows describes itself as rendering a fresh view, so it is not the place to look for leftovers from an earlier solve. The new view test calls `setInputs` twice on one `TrajectoryTableView`, first with two points and then with none, and reads the row count through `view.model()`, which is what the table displays. It also expects the horizontal header to keep 9 sections, because an empty table should still show its titles.

I considered counting red pixels after the clearing, but that would depend on rendering and would miss a stale row in the ordinary text colour. The row count catches either kind of row. No production code has to change, and I leave infinite values and unusual thresholds alone because they are a separate question.

@@ -140,10 +140,33 @@
     // Fatal mode makes the tester abort on any breach of model consistency during the calls that
     // follow.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // An empty list equals the model's starting list, so setPoints returns before any reset.
     model.setPoints({});
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 9);
+}
+
+// A solve without points after one that had some must not leave the old trajectory in the table.
+TEST(TrajectoryTableRows, EmptyListAfterASolveClearsEveryRow) {
+    TrajectoryTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setPoints({point(0, 2650), point(100, 2456)});
+    ASSERT_EQ(model.rowCount(), 2);
+    // Created after the first fill, so it counts only the resets from here on.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setPoints({});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    // The list is already empty, so a second empty one changes nothing.
+    model.setPoints({});
+    EXPECT_EQ(resets.count(), 1);
+    // The next solve fills the table again.
+    model.setPoints({point(200, 2270)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, Column::RangeColumn), "200");
 }
 
 TEST(TrajectoryTableRows, NewIdsReplaceEveryRowTheSameListChangesNothing) {
@@ -194,6 +217,17 @@
     EXPECT_LE(total, view.viewport()->width());
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+// Clearing must also work through setInputs, on a view that has already shown a trajectory.
+TEST(TrajectoryTableView, EmptyInputsClearASolvedTable) {
+    TrajectoryTableView view;
+    view.setInputs({point(100, 2456), point(1100, 1050)}, 2650, 1116.4);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    view.setInputs({}, 2650, 1116.4);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    // The nine titles stay above the empty table.
+    EXPECT_EQ(view.horizontalHeader()->count(), 9);
 }
 
 // The subsonic rule must reach the screen: red ink only when a row is slower than sound.
